In KMFloat32To16Array and KMFloat16To32Array, the AVX-512 family stops after every sixteen values to test whether the hardware conversion covers all of them. In a long array of ordinary values the answer is always yes, yet the test and its branch are paid again for each vector. Arrays of thirty-two values or more should need only one such decision per thirty-two values as long as the hardware conversion covers them. Every result must stay bit for bit what it is today, including values that need the exact integer forms, and shorter arrays should convert as they do now.

Both array functions convert sixteen values per pass of a loop on i + 16 <= n. In the narrowing direction each pass calls ToHalves, which computes is_normal and ieee, compares ieee with 0xffff and only then calls _mm512_cvtps_ph. In the widening direction each pass calls FromHalves, which converts with _mm512_cvtph_ps and then has to decide whether any lane needs patching. So the conversion itself is one instruction, but each vector also carries a range test and a branch of its own.

For ordinary data those tests all give the same answer. An array of 64 floats equal to 1.0f has the bits 0x3f800000 in every lane, which is above 0x387fffff and below 0x477ff000, so ieee is 0xffff four times and the branch is taken four times. Nothing learned in one pass helps the next. The test is needed for correctness, because the library's format treats exponent 31 as an ordinary exponent and the hardware does not. It does not have to be asked once per vector, though.

I therefore want a step of thirty-two values that asks once for two vectors. For narrowing, I load both vectors, take the mask of lanes in the IEEE range for each, combine the two masks with & and compare the result with 0xffff. If it matches, both vectors go straight to the hardware conversion. If it does not, each vector goes through ToHalves, which already handles any mixture of lanes. The 64 floats equal to 1.0f then need two decisions instead of four and still give 0x3c00 everywhere.

To share the range test, I move it out of ToHalves into IeeeLanes, with the same two constants and the same comparisons, and I put the _mm512_cvtps_ph call with its rounding argument into IeeeHalves. ToHalves then begins with that test and computes bits, a and is_normal only after the early return. The boundaries must not shift. A magnitude of 0x38800000, which is 2^-14, is still inside, and 0x477ff000, which is 65520, is still outside because the second comparison is strict.

Widening can do better than combining two masks. The halves are 16 bits wide, so thirty-two of them fit in one 512-bit register, and _mm512_cmpeq_epi16_mask tests all the exponents at once. A half needs patching exactly when its value masked with 0x7c00 equals 0x7c00. If the mask is zero, both groups take _mm512_cvtph_ps with no further check. Otherwise both groups go to FromHalves. The comparison needs AVX-512 BW, which the family already requires.

The alternative is to unroll the existing loops and call ToHalves or FromHalves twice per pass. That saves loop overhead but keeps one test and one branch per vector, which is the cost I want to remove. Going on to sixty-four values per decision would save less again, and one exceptional value would then send more of its neighbours to the fallback. Thirty-two is a moderate step and matches the width of the 16-bit test.

There is a price for mixed data. A group of thirty-two that fails the shared test is tested again inside ToHalves or FromHalves, so it makes three decisions where today it makes two. Zero is such a value when narrowing, since its magnitude is not above 0x387fffff. With 64 floats of 1.0f and one 0.0f at index 5, the present code makes four decisions, and the new code makes three for the first group and one for the second, again four. An array with an exceptional value in every group does a little more testing than now, and I accept that for simpler fallback code.

The results in a failing group cannot change, because the same functions run on the same sixteen values. Take 100000.0f, whose bits are 0x47c35000. That is above 0x477ff000, so its vector leaves the hardware path today, and it does so in the new code as well, after the shared test fails. In the other direction the half 0x7e1a has all five exponent bits set, so it makes the mask nonzero and both groups of sixteen go through FromHalves, which patches that lane as before.

After the loop over thirty-two, fewer than thirty-two values remain, so at most one full group of sixteen is left. The old for loop therefore becomes an if that converts sixteen values and advances i. The closing step that starts at last = n - 16 needs no change, because it depends only on i and n. For n = 50, today there are three passes that bring i to 48, followed by the closing step. In the new code one step of thirty-two and one of sixteen also bring i to 48, so the closing step sees the same state and three decisions replace four.

The order of loads and stores deserves care when the buffers overlap. When narrowing with out and in at the same address, each pass today writes at or below the bytes it has just read, so the later input survives. I keep that property by loading all thirty-two inputs before storing any output, in both directions. Whether any caller relies on it still has to be checked, but keeping it costs nothing.

Callers see no change in the interface: both functions keep their signatures and return out. The family states a bound of 0 for both conversions, and the batch tests compare array conversions with the reference family, so an inexact shortcut would probably be caught there. The comment at the top speaks of sixteen values per step, and the one above the array functions calls a sixteen-value group a step. Both need new wording, since there are now two sizes.

A test should pin down lengths around the new boundaries, such as 31, 32, 33, 47, 48, 63, 64 and 65, against the reference and bit for bit. It should also place a single exceptional value at each index of an otherwise ordinary group of thirty-two. For narrowing that means a zero, a value below 2^-14, and 65520 itself, and for widening a half with exponent 31. This covers both vectors of the shared test, so a mask taken from only one of them could not pass unnoticed.

@@ -1,5 +1,6 @@
-// AVX-512 half-precision conversions, sixteen values per step and none one
-// at a time. As in the AVX2 family, the hardware conversion covers the
+// AVX-512 half-precision conversions, thirty-two values per step while an
+// array has them, then sixteen, and none one at a time. As in the AVX2
+// family, the hardware conversion covers the
 // values whose half form is an IEEE one and the other lanes are patched with
 // the exact integer forms.
 #include <immintrin.h>
@@ -12,12 +13,24 @@
 namespace kubik::avx512 {
 namespace {
 
+// Lanes the hardware narrows as the library does: magnitudes from 2^-14 up
+// to, but not including, 65520, which IEEE rounding takes to infinity.
+__mmask16 IeeeLanes(__m512 f) {
+  const __m512i a = _mm512_and_si512(_mm512_castps_si512(f), _mm512_set1_epi32(0x7fffffff));
+  const __mmask16 is_normal = _mm512_cmpgt_epi32_mask(a, _mm512_set1_epi32(0x387fffff));
+  return _mm512_mask_cmpgt_epi32_mask(is_normal, _mm512_set1_epi32(0x477ff000), a);
+}
+
+// The hardware conversion, for vectors whose lanes are all IeeeLanes.
+__m256i IeeeHalves(__m512 f) {
+  return _mm512_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 __m256i ToHalves(__m512 f) {
+  if (IeeeLanes(f) == 0xffff) return IeeeHalves(f);
   const __m512i bits = _mm512_castps_si512(f);
   const __m512i a = _mm512_and_si512(bits, _mm512_set1_epi32(0x7fffffff));
   const __mmask16 is_normal = _mm512_cmpgt_epi32_mask(a, _mm512_set1_epi32(0x387fffff));
-  const __mmask16 ieee = _mm512_mask_cmpgt_epi32_mask(is_normal, _mm512_set1_epi32(0x477ff000), a);
-  if (ieee == 0xffff) return _mm512_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   const __m512i one = _mm512_set1_epi32(1);
   const __m512i normal =
       _mm512_srli_epi32(_mm512_add_epi32(_mm512_sub_epi32(a, _mm512_set1_epi32(939520001)),
@@ -39,6 +52,22 @@
   return _mm512_cvtepi32_epi16(h);
 }
 
+// Thirty-two floats to halves under one range test; if any lane fails it,
+// both vectors go through ToHalves. All input is loaded before any store.
+void NarrowThirtyTwo(KMFLOAT16* out, const float* in) {
+  const __m512 first = _mm512_loadu_ps(in);
+  const __m512 second = _mm512_loadu_ps(in + 16);
+  __m256i* const first_out = reinterpret_cast<__m256i*>(out);
+  __m256i* const second_out = reinterpret_cast<__m256i*>(out + 16);
+  if ((IeeeLanes(first) & IeeeLanes(second)) == 0xffff) {
+    _mm256_storeu_si256(first_out, IeeeHalves(first));
+    _mm256_storeu_si256(second_out, IeeeHalves(second));
+    return;
+  }
+  _mm256_storeu_si256(first_out, ToHalves(first));
+  _mm256_storeu_si256(second_out, ToHalves(second));
+}
+
 __m512 FromHalves(__m256i h) {
   const __m512 f = _mm512_cvtph_ps(h);
   const __m512i wide = _mm512_cvtepu16_epi32(h);
@@ -52,6 +81,22 @@
   return _mm512_mask_blend_ps(exponent_31, f, _mm512_castsi512_ps(patched));
 }
 
+// Thirty-two halves to floats under one test for exponent 31; if any lane has
+// it, both groups go through FromHalves. All input is loaded before any store.
+void WidenThirtyTwo(float* out, const KMFLOAT16* in) {
+  const __m512i all = _mm512_loadu_si512(in);
+  const __m256i first = _mm512_castsi512_si256(all);
+  const __m256i second = _mm512_extracti64x4_epi64(all, 1);
+  const __m512i top = _mm512_set1_epi16(0x7c00);
+  if (_mm512_cmpeq_epi16_mask(_mm512_and_si512(all, top), top) == 0) {
+    _mm512_storeu_ps(out, _mm512_cvtph_ps(first));
+    _mm512_storeu_ps(out + 16, _mm512_cvtph_ps(second));
+    return;
+  }
+  _mm512_storeu_ps(out, FromHalves(first));
+  _mm512_storeu_ps(out + 16, FromHalves(second));
+}
+
 __mmask16 FirstLanes(std::size_t count) {
   return static_cast<__mmask16>((1u << count) - 1u);
 }
@@ -63,8 +108,10 @@
 
 }  // namespace
 
-// Arrays shorter than a step go under a mask (masked-off lanes are neither
-// read nor written). Longer ones end with the step that ends with the array,
+// Arrays shorter than sixteen values go under a mask (masked-off lanes are
+// neither read nor written). Longer ones go thirty-two values at a time, one
+// test for both vectors, then sixteen if that many remain. What is left after
+// that is converted by the step of sixteen that ends with the array,
 // storing only its values not yet written: a masked access reaching past an
 // array spans bytes that may just have been stored (an output array that
 // follows the input, say), and the load then waits for those stores to
@@ -76,8 +123,10 @@
     return out;
   }
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (; i + 32 <= n; i += 32) NarrowThirtyTwo(out + i, in + i);
+  if (i + 16 <= n) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), ToHalves(_mm512_loadu_ps(in + i)));
+    i += 16;
   }
   if (i < n) {
     const std::size_t last = n - 16;
@@ -93,9 +142,11 @@
     return out;
   }
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (; i + 32 <= n; i += 32) WidenThirtyTwo(out + i, in + i);
+  if (i + 16 <= n) {
     _mm512_storeu_ps(out + i,
                      FromHalves(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i))));
+    i += 16;
   }
   if (i < n) {
     const std::size_t last = n - 16;
